The parameter sweep promises that each indicator call returns at once, but nothing checks it: a call that grinds for several seconds on a typed value such as 1e9 still passes, and the user would see a frozen chart. Make the sweep fail when a single call uses a second or more of processor time, and have the test report show which call was slowest. Failure messages should also say plainly which parameters were set. Today a call with every slot set reads as "slot 11", and a call with none set reads as "slot -1".

The comment at the top of the file makes two promises for every call: it returns at once and it draws only finite coordinates. The body of `run` checks only the second. After `DrawShihyo` it goes straight to the loop over the three panes and compares `FirstNonFinite` with an empty string. Time is never looked at, so "returns at once" really means "returns eventually".

That matters because of the values being swept. The array holds 1e9, -1e9, NaN and both infinities, which are exactly the inputs that can turn a period or a loop bound into a very long count. Suppose number 5 with slot 0 set to 1e9 counts for three seconds and then draws nothing wrong. Under the present lines that call passes without a word. With a limit of one second, the comparison of 3 against 1 fails and the message names the call.

I have to choose which clock to read. A wall clock also counts the time the process spends waiting while other tests run beside it, and the temporary folder helper is written so that tests can run side by side. A loaded machine could then fail a call that did very little work. `std::clock` measures the processor time used by this process, which is the quantity a runaway loop consumes, and it needs only the standard header `<ctime>`. I read it immediately before and after `DrawShihyo`, so clearing the panes and copying the state and the store are not charged to the indicator.

The limit should be generous, because its job is to catch runaway loops and not to benchmark. One second is long for a calculation over a small store, even in a build with sanitizers, yet it is still a delay that a user would notice. The sweep already makes 96 calls for each number that has parameter cells, namely 12 slot settings times 8 values. If ordinary calls took anything near a second, the whole test would be impractical, so the current program probably sits far below the limit.

A fixed limit says nothing about how close the program is to it. I therefore keep the slowest call seen and write it out with `RecordProperty` when the sweep ends, so the report carries it on a passing run as well. The comparison uses `>=` against a starting time of 0. This matters when the clock is too coarse to see any of the calls: with a strict comparison the record would stay at its initial value and name number 0, which is not an indicator. With `>=` it always holds a call that was really made.

The second weakness is in the message. It prints the raw `slot` argument, and that argument has two special values. `kEverySlot` equals `ParamSlotCount`, which is 11, so a failure with all cells set to 1e9 for number 5 reads "number 5, slot 11 set to 1e+09", although the real slots run from 0 to 10. Number 165 lies beyond the parameter table and is called with -1, so its failure would read "number 165, slot -1 set to 0", although no cell was set. The new texts begin "number 5, every slot set to 1e+09" and "number 165, no slot set", and each ends with the processor time of the call.

Two checks and the report now have to describe a call, so I put the number, slot, value and seconds into one small struct with a stream operator. Repeating the wording in three places would let the descriptions drift apart. The operator needs to know `kEverySlot`, so that constant moves from the test body to the top of the file, and the bare -1 gets the name `kNoSlot` beside it.

There is a limit to what this can do. A call that never returns still never reaches the comparison, so a true endless loop remains a matter for whatever timeout the test runner applies. Stopping such a call from inside would take a second thread or a child process, which is a lot of machinery for a sweep this simple. The new check covers the calls that do come back, but late.

The finite-drawing check stays in force for the same calls, panes and values, and only its message changes. The picture box already declines to record operations with non-finite coordinates, so how much that check can catch is a separate question that I leave alone here. What this test should pin down is that each call in the sweep stays below one second of processor time, and that a failure points to one number, one slot setting and one value that can be tried again directly.

@@ -1,10 +1,12 @@
 // Every indicator number through the dispatcher with each parameter cell set, one at a time, to a value
-// a user can type into the host's entry fields: each call returns at once and draws only finite
-// coordinates.
+// a user can type into the host's entry fields: each call returns within a fixed limit of processor
+// time and draws only finite coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "chart/dispatcher.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kLastNumber = 170;
+constexpr int kNoSlot = -1;                 // a call with no parameter cell set
+constexpr int kEverySlot = ParamSlotCount;  // a call with all cells of the number set
+// The processor time one call must stay below, in seconds: ample for a small store, far too little for
+// a loop that counts up to a huge parameter.
+constexpr double kCallSeconds = 1;
+
+// One call of the sweep and the processor time it took.
+struct SweepCall {
+  int Number = 0;
+  int Slot = kNoSlot;
+  float Value = 0;  // without meaning for kNoSlot
+  double Seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCall& call) {
+  out << "number " << call.Number;
+  if (call.Slot == kNoSlot)
+    out << ", no slot set";
+  else if (call.Slot == kEverySlot)
+    out << ", every slot set to " << call.Value;
+  else
+    out << ", slot " << call.Slot << " set to " << call.Value;
+  return out << ", " << call.Seconds << " s of processor time";
+}
 
 // The first recorded operation of the pane with a coordinate that is not a finite number, or "".
 std::string FirstNonFinite(const PictureBox& pane) {
@@ -48,8 +74,9 @@
 
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float values[] = {0, -1, 0.5f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
-  // One call of number n with v in a slot, or in all of them (kEverySlot), the other cells not set.
-  constexpr int kEverySlot = ParamSlotCount;
+  SweepCall slowest;
+  // One call of number n with v in a slot, in all of them (kEverySlot) or in none (kNoSlot), the other
+  // cells not set.
   const auto run = [&](int n, int slot, float v) {
     ChartState c = fresh;
     for (int k = 0; k < ParamSlotCount && n < ParamColumnCount; ++k)
@@ -58,18 +85,26 @@
     TrendScoreState t;
     for (PictureBox* pane : {&form.PicChart, &form.PicShihyo, &form.PicCalender}) pane->Cls();
     form.lstShihyo.SetListIndex(n - 1);
+    SweepCall call{n, slot, v};
+    // Processor time, not wall time: tests that run side by side must not count against the call.
+    const std::clock_t start = std::clock();
     DrawShihyo(c, s, t, w, p, messages);
+    call.Seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(call.Seconds, kCallSeconds) << call;
+    if (call.Seconds >= slowest.Seconds) slowest = call;
     for (const PictureBox* pane : {&form.PicChart, &form.PicShihyo, &form.PicCalender})
-      EXPECT_EQ(FirstNonFinite(*pane), "") << "number " << n << ", slot " << slot << " set to " << v;
+      EXPECT_EQ(FirstNonFinite(*pane), "") << call;
   };
   for (int n = 1; n <= kLastNumber; ++n) {
     if (n >= ParamColumnCount) {  // beyond the parameter table: no cell to set
-      run(n, -1, 0);
+      run(n, kNoSlot, 0);
       continue;
     }
     for (int slot = 0; slot <= kEverySlot; ++slot)
       for (float v : values) run(n, slot, v);
   }
+  // Into the test report, also when every call stayed below the limit.
+  RecordProperty("slowest_call", ::testing::PrintToString(slowest));
 }
 
 }  // namespace
